The tests build the zone analyser with one and the same set of constructor values each time: spacing 6, minimum flux 0.1, envelope floor 327.68 and 16 ms frames. An analyser that ignored its arguments and used those numbers internally would pass unnoticed. Please add tests showing that the peak spacing and the minimum peak flux passed in decide which peaks become zones, and that the envelope floor passed in sets the fallback voiced level of a silent track without disturbing the averages of a sung one. The usual values should be stated in one place.

CFluxPeakZoneAna takes four constructor arguments: a minimum peak distance in frames, a minimum peak flux, an envelope floor and a frame length in milliseconds. Each construction in these tests is `ana(6, 0.1f, 327.68f, 16)`. The expectations therefore describe the analyser at a single point of its settings. They cannot tell a member that was initialised from the argument from a constant that happens to be equal to it.

The envelope floor shows the gap most clearly. For the quiet track, the present check expects `MeanVoicedEnv()` to be `4 * 327.68f`, which is 1310.72. An analyser that always returned 1310.72 for a track with no voiced frame would satisfy that line, whatever floor it was given. With a floor of 100 the new test expects 400, and with a floor of 200 it expects 800, so a fixed 1310.72 fails both times.

The same reasoning applies to peak picking. I want one flux track, with peaks of 0.5 at frame 10, 0.2 at frame 16 and 0.7 at frame 30, and I want only the settings to change between cases. Keeping the track fixed means that any difference in the zones must come from the arguments. With spacing 6 and minimum flux 0.1, the expected zones are at 10, 16 and 30. With spacing 7 the gap of 6 frames between the first two peaks is too small, so the smaller peak at 16 is ignored and the zones are at 10 and 30.

The minimum flux needs its own cases. At 0.3 with spacing 6, the peak of 0.2 falls below the limit, and the zones are again at 10 and 30, this time for a different reason. At 0.6 only the peak of 0.7 at frame 30 remains. At 0.8 no peak is high enough and the count must be 0. I choose limits that lie clearly away from the peak values, because a limit equal to a peak would test whether the comparison is strict, which is a separate question.

The spacing case relies on two rules of the picker. A peak exactly the minimum distance after the last one counts as far enough, and a smaller peak that is closer is dropped. The existing peak-picking checks probably fix both rules already at spacing 6, and I only carry them over to spacing 7. I also keep the first peak at frame 10, beyond both spacings, because a peak close to the start of the track probably opens no zone and that would blur the result.

I considered adding the settings as columns to the existing peak-picking cases, but that would mean building a new analyser for each of them. The analyser in that test is created once at the top, and its reuse is probably a useful check that one call leaves nothing behind for the next. A separate test with its own small table leaves that arrangement alone, and its failure messages point straight at the settings. The price is a second short loop over zones, which I accept.

Once some tests vary a setting, the bare numbers in the other constructors become hard to read, since nothing says which of them are merely the usual values. I therefore name the four values at the top of the anonymous namespace and use them in the three existing constructions. The quiet-track expectation becomes four times the named floor, so it follows the value that was actually passed in. The values themselves do not change, so these checks expect the same results as before.

The floor test should also show where the floor has no influence. For the quiet track the other two averages must still fall back to 0.4 and 0.6 under both floors. Then the same analyser runs a track with 20 sung frames at an envelope of 1000 and one flux peak, and I expect one zone, a voiced mean of 1000 and a mean reliability of 0.9. The header says that the floor is used when no frame is voiced, so a sung track should report its own level.

The two floors are deliberately low. Four times 200 is 800, which is still below the sung level of 1000, so the test does not depend on whether the analyser would raise a voiced mean that lies below the fallback. I do not check zone boundaries in this test, because the floor may play a part in where a zone ends, and that would have to be checked in the analyser first.

The frame length stays at 16 in all the tests. According to the header it feeds a minimum run of 80 ms, but an exact expectation at another frame length would need the details of how that run is applied. In the peak-picking test, the count is asserted before the loop indexes the expected frames, so a wrong count stops the test instead of reading past the end of the vector.

@@ -11,6 +11,12 @@
 #include "CFluxPeakZoneAna.h"
 
 namespace {
+
+// The usual settings of the analyser. A test that varies one of them passes its own value instead.
+const int kMinPeakDist = 6;
+const float kMinPeakFlux = 0.1f;
+const float kEnvFloor = 327.68f;
+const int kFrameMs = 16;
 
 struct Track {
     std::vector<float> flux;
@@ -47,7 +53,7 @@
 }  // namespace
 
 TEST(FluxPeakZoneAna, PeakPicking) {
-    CFluxPeakZoneAna ana(6, 0.1f, 327.68f, 16);
+    CFluxPeakZoneAna ana(kMinPeakDist, kMinPeakFlux, kEnvFloor, kFrameMs);
     std::vector<FluxPeakZoneInfo> zones(8);
     int count = -1;
     float two[] = {0.0f, 1.0f};
@@ -80,8 +86,39 @@
     }
 }
 
+TEST(FluxPeakZoneAna, PeakPickingFollowsItsSettings) {
+    // The track stays the same, so only the settings can change the zones.
+    std::vector<float> flux(40, 0.0f);
+    flux[10] = 0.5f;
+    flux[16] = 0.2f;
+    flux[30] = 0.7f;
+    struct Case {
+        const char* name;
+        int minPeakDist;
+        float minPeakFlux;
+        std::vector<int> want;  // peak frames
+    } cases[] = {
+        {"usual settings", kMinPeakDist, kMinPeakFlux, {10, 16, 30}},
+        {"spacing one above the first gap", 7, kMinPeakFlux, {10, 30}},
+        {"minimum above the smallest peak", kMinPeakDist, 0.3f, {10, 30}},
+        {"minimum below the largest peak only", kMinPeakDist, 0.6f, {30}},
+        {"minimum above every peak", kMinPeakDist, 0.8f, {}},
+    };
+    for (const Case& c : cases) {
+        CFluxPeakZoneAna ana(c.minPeakDist, c.minPeakFlux, kEnvFloor, kFrameMs);
+        std::vector<FluxPeakZoneInfo> zones(8);
+        int count = -1;
+        ana.FindPZPos(zones.data(), count, flux.data(), 40);
+        ASSERT_EQ(count, static_cast<int>(c.want.size())) << c.name;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(zones[i].nPeakFrm, c.want[i]) << c.name;
+            EXPECT_FLOAT_EQ(zones[i].fPeakFlux, flux[c.want[i]]) << c.name;
+        }
+    }
+}
+
 TEST(FluxPeakZoneAna, VoicedZonesAndAverages) {
-    CFluxPeakZoneAna ana(6, 0.1f, 327.68f, 16);
+    CFluxPeakZoneAna ana(kMinPeakDist, kMinPeakFlux, kEnvFloor, kFrameMs);
     Track t(80);
     t.Voiced(10, 30);
     t.Voiced(45, 70, 2000.0f);
@@ -112,8 +149,29 @@
     // track.
     ASSERT_EQ(quiet.Analyse(ana, z), 0);
     EXPECT_FLOAT_EQ(ana.MeanPeakFlux(), 0.4f);
-    EXPECT_FLOAT_EQ(ana.MeanVoicedEnv(), 4 * 327.68f);
+    EXPECT_FLOAT_EQ(ana.MeanVoicedEnv(), 4 * kEnvFloor);
     EXPECT_FLOAT_EQ(ana.MeanVoicedRel(), 0.6f);
+}
+
+TEST(FluxPeakZoneAna, EnvelopeFloorOnlySetsTheFallback) {
+    Track quiet(40);
+    Track sung(80);
+    sung.Voiced(10, 30);
+    sung.Peak(11, 0.6f);
+    std::vector<FluxPeakZoneInfo> z;
+    // Four times either floor stays below the sung level of 1000.
+    const float floors[] = {100.0f, 200.0f};
+    for (float envFloor : floors) {
+        CFluxPeakZoneAna ana(kMinPeakDist, kMinPeakFlux, envFloor, kFrameMs);
+        ASSERT_EQ(quiet.Analyse(ana, z), 0) << envFloor;
+        EXPECT_FLOAT_EQ(ana.MeanVoicedEnv(), 4 * envFloor);
+        EXPECT_FLOAT_EQ(ana.MeanPeakFlux(), 0.4f) << envFloor;
+        EXPECT_FLOAT_EQ(ana.MeanVoicedRel(), 0.6f) << envFloor;
+
+        ASSERT_EQ(sung.Analyse(ana, z), 1) << envFloor;
+        EXPECT_NEAR(ana.MeanVoicedEnv(), 1000.0f, 1e-2) << envFloor;
+        EXPECT_NEAR(ana.MeanVoicedRel(), 0.9f, 1e-5) << envFloor;
+    }
 }
 
 TEST(FluxPeakZoneAna, UnvoicedZonesGetADegreeOfVoicing) {
@@ -123,7 +181,7 @@
         float want;  // relative to ratio = zone mean / voiced mean
     } cases[] = {{4500.0f, 2.0f}, {3000.0f, 0.0f}, {1000.0f, 1.0f}};
     for (auto c : cases) {
-        CFluxPeakZoneAna ana(6, 0.1f, 327.68f, 16);
+        CFluxPeakZoneAna ana(kMinPeakDist, kMinPeakFlux, kEnvFloor, kFrameMs);
         Track t(80);
         t.Voiced(10, 30, 2000.0f);
         t.Peak(11, 0.6f);
